The update dialog tests only cover checks that succeed and links the desktop accepts. A failed transfer, an unreadable version document or a browser that does not start is never exercised, so a regression could record a failed check as the last one, or swallow the error, unnoticed. Please cover these cases. A failed check must be reported without claiming the program is up to date, must leave the last check as it was, both on screen and after reopening, and must allow another try. A web link that the desktop cannot open must be reported and still work when tried again.

The update tests feed the dialogs through OneDocumentFetcher. Its Fetch counts the call, refuses a document longer than maxBytes and otherwise copies the document and returns S_OK. The only way to make it fail today is to hand it a document above a limit that the caller chooses, and the tests that use it serve short, well-formed documents. The failing side of a transfer, apart from that one refusal, is therefore out of reach of this fixture.

That side matters because of what the last check means to the person and to the schedule. UpdateCheck.h says that "Update Check Last" becomes the current local time after a check that did not fail, and IsUpdateCheckDue works from that time. If a failed transfer were stored as a completed check, the dialog would show a misleading time and the next automatic check would be put off by a whole period. That is the regression I most want the tests to catch.

The first thing I need is a fetcher that fails on request. I give it a result status that starts as S_OK. When the status is a failure, Fetch returns it before it touches body, and it fills in the failure description as the DocumentFetcher port asks. With the default value Fetch goes on to the size check as it does now, so the tests that never set result get the same answers from it.

For a concrete case, take the document for version 1.0.0 and a host that cannot be found. With the present Fetch there is no way to express the second half: the document is copied and S_OK comes back. With result set to E_HOST_NOT_FOUND, Fetch still counts the call, but it returns 0x80072EE7 and leaves body alone. The document is still a good one, so the transfer is the only thing that can make the check fail.

I considered a second fetcher class that always fails. The environment holds a reference to one fetcher for the lifetime of the fixture, however, and the most useful scenario needs a success, a failure and another success inside one open dialog. A field that the test can change between clicks covers that directly, while a second class would need a second environment.

What to expect from a failed check needs some care. The header says that an interactive check shows the failure message and that the document loader has messages of its own, so the number of boxes is probably not the same for each kind of failure. I therefore do not pin an exact list. The expectation is that at least one box appears and that none of the boxes carries the IDS_UPDATE_UP_TO_DATE text. That is the part a person would be misled by.

The same four expectations apply wherever a check fails, so they go into one fixture helper, ExpectCheckFails. It clears the recorded boxes, clicks the button, looks at the boxes, compares the last-check label with the text the caller passes, and checks that the dialog is enabled. Clearing first is important, because an earlier successful check in the same dialog leaves its up-to-date box in the recording and would otherwise spoil the count. Counting that text uses std::count, which brings in the algorithm header.

The label in the open dialog is only half of the evidence. A check could wrongly store its time while the label stays unchanged, because CheckNow reads the value again only when the check did not fail. ReopenedLastCheck therefore opens a fresh dialog over the same store and returns the text it shows. After a failure this second reading is what reveals a wrongly stored time.

The same helper sharpens the three existing tests cheaply. Choosing a period and closing must still give "Never" in a new dialog, since no check ran. An up-to-date check and a check that finds a newer version must both give "3/14/2026 9:30:05 AM" in a new dialog, since both completed. In the newer-version test I also require that no message box follows a link that opened successfully.

For transfers I run through the four transport statuses that the port declares: connection refused, timeout, host not found and document too large. Each pass starts from a last check of "Never" and must end there. For documents that arrive but cannot be read I use a line of plain text and the first 20 characters of a real document. Those 20 characters are the complete versionData tag and the beginning of the next one, so neither body is well-formed XML.

The clock needs a second value to make a kept time distinguishable from a rewritten one. With the present clock_ alone, a failed check that stored its time would write 9:30:05 on 14 March again, and the label would look correct. I add laterTime_, which is 14:45:10 on 15 March 2026. A completed check followed by a timeout at laterTime_ must still show "3/14/2026 9:30:05 AM", whereas a wrongly stored one would show the following day.

The recovery case goes through the whole sequence in a single dialog. The first check completes, the clock moves on, the next check fails and keeps the first time, and then the fetcher works again. The third click must show exactly the up-to-date message and the label "3/15/2026 2:45:10 PM". That also exercises an afternoon time in en-US, and the reopened dialog must agree with it.

The download link has a similar gap. The existing tests cover an address that is opened and addresses that are refused before the opener is called, but not an opener that itself fails. RecordingOpener already has a result field, so I set it to E_FAIL and click the link. The address must have been handed on once and the IDS_ERR_WEB_PAGE text must appear once. With the opener working again, Return on the link must hand the address on a second time without another message. I use a plain http address there, because OpenWebPage accepts both http and https while the other opening test uses https.

I leave some things out on purpose. I do not assert the wording or order of the failure boxes, nor how often the fetcher is called during a failed check beyond at least once, because nothing I know of promises either. All of this stays within the test fixture and its cases, so the program's behaviour is not touched. The file's opening comment and the comments on the fetcher and the clock are extended, since they describe what the fixture now offers.

@@ -1,6 +1,7 @@
 // The Crash Log Available dialog and the two update dialogs as a person sees them: what each box
 // holds, the history tree, the download link (web addresses only), and "Check for Updates Now..."
-// refreshing the last check.
+// refreshing the last check. A check that fails and a link that cannot be opened are reported, and
+// only a check that completes moves the last check.
 #include <QTest>
 
 #include "crash/CrashReportFolder.h"
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace lumatag {
 namespace {
@@ -75,15 +78,22 @@
 // ------------------------------------------------------------------------------------------------
 // Check for Updates and Update Available
 
-// Serves one document for any address.
+// Serves one document for any address, or fails with `result` when a test sets it to a failure.
 class OneDocumentFetcher final : public DocumentFetcher {
  public:
   std::string document;
   // This counts calls, so tests can tell whether a check reached the fetcher at all.
   int fetches = 0;
+  // Tests may change it between two checks of the same dialog.
+  Status result = S_OK;
   Status Fetch(std::u16string_view, std::size_t maxBytes, std::string* body,
-               FetchFailure*) override {
+               FetchFailure* failure) override {
     ++fetches;
+    // As in a real transfer that fails, body is left alone and the failure is described.
+    if (Failed(result)) {
+      if (failure != nullptr) failure->text = u"The transfer failed.";
+      return result;
+    }
     // A document over maxBytes is refused before anything is written to body.
     if (document.size() > maxBytes) return E_DOCUMENT_TOO_LARGE;
     *body = document;
@@ -132,14 +142,38 @@
     EXPECT_TRUE(status == S_OK || status == E_CANCELLED) << status;
     return model.Period();
   }
+  // Clicks "Check for Updates Now..." for a check that must fail: the person is told, but not that
+  // the program is up to date, and the dialog goes on showing `lastCheck`.
+  void ExpectCheckFails(CheckForUpdatesDialog& check, const char* lastCheck) {
+    // Only the boxes of this check are judged.
+    presenter_.shown.clear();
+    check.CheckNowButton()->click();
+    // The document loader may show a box of its own, so the number of boxes is left open.
+    const std::vector<std::u16string> shown = Shown();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), TableText(IDS_UPDATE_UP_TO_DATE)), 0);
+    EXPECT_EQ(check.LastCheck()->text(), lastCheck);
+    // The person can try again.
+    EXPECT_TRUE(check.isEnabled());
+  }
+  // The last check as a newly opened dialog reads it from the store.
+  QString ReopenedLastCheck() {
+    QString text;
+    RunCheckDialog(1, [&text](ui::DialogBase& dialog) {
+      text = As<CheckForUpdatesDialog>(dialog).LastCheck()->text();
+    });
+    return text;
+  }
 
   DateLocale locale_;
   MemoryRegistryStore registry_;
   SettingsStore store_{registry_};
   QtXmlEventParser parser_;
   OneDocumentFetcher fetcher_;
-  // A fixed clock keeps the last check text the same on every run.
+  // A fixed clock keeps the last check text the same on every run. Tests with a second check set it
+  // to laterTime_, so that the two checks can be told apart.
   FixedClock clock_{SystemTime{2026, 3, 0, 14, 9, 30, 5, 0}};
+  const SystemTime laterTime_{2026, 3, 0, 15, 14, 45, 10, 0};
   RecordingOpener opener_;
   // Links from Update Available are opened through opener_, which records each URL.
   DialogUpdateAvailableView view_{runner_, ui_, nullptr, locale_,
@@ -162,6 +196,8 @@
   });
   EXPECT_EQ(chosen, 2u);
   EXPECT_EQ(fetcher_.fetches, 0);
+  // Without a check there is still no last check to show.
+  EXPECT_EQ(ReopenedLastCheck(), "Never");
 }
 
 TEST_F(UpdateDialogsTest, CheckNowUpToDateSaysSoAndShowsTheNewLastCheck) {
@@ -178,6 +214,7 @@
     EXPECT_TRUE(check.isEnabled());
   });
   EXPECT_EQ(fetcher_.fetches, 1);
+  EXPECT_EQ(ReopenedLastCheck(), "3/14/2026 9:30:05 AM");
 }
 
 TEST_F(UpdateDialogsTest, NewerVersionShowsTheVersionTheLinkAndTheHistory) {
@@ -208,8 +245,71 @@
         EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "First release.");
         QTest::mouseClick(available.Link(), Qt::LeftButton);
         EXPECT_EQ(opener_.urls, std::vector<std::u16string>{u"https://example.com/download"});
+        // A link that opened needs no message.
+        EXPECT_TRUE(presenter_.shown.empty());
       });
   EXPECT_TRUE(runner_.AllRan());
+  EXPECT_EQ(ReopenedLastCheck(), "3/14/2026 9:30:05 AM");
+}
+
+TEST_F(UpdateDialogsTest, FailedTransferIsReportedAndIsNoLastCheck) {
+  // The document itself is good, so only the transfer can make the check fail.
+  fetcher_.document = Document("1.0.0", "https://example.com/download");
+  for (const Status status :
+       {E_CONNECTION_REFUSED, E_TRANSFER_TIMEOUT, E_HOST_NOT_FOUND, E_DOCUMENT_TOO_LARGE}) {
+    SCOPED_TRACE(StatusName(status));
+    fetcher_.result = status;
+    fetcher_.fetches = 0;
+    RunCheckDialog(1, [this](ui::DialogBase& dialog) {
+      ExpectCheckFails(As<CheckForUpdatesDialog>(dialog), "Never");
+    });
+    EXPECT_GT(fetcher_.fetches, 0);
+    EXPECT_EQ(ReopenedLastCheck(), "Never");
+  }
+}
+
+TEST_F(UpdateDialogsTest, UnreadableDocumentIsReportedAndIsNoLastCheck) {
+  // Plain text, and a version document cut off inside its second tag.
+  const std::string whole = Document("1.2.0", "https://example.com/download");
+  for (const std::string& document : {std::string("No document here."), whole.substr(0, 20)}) {
+    SCOPED_TRACE(document);
+    fetcher_.document = document;
+    RunCheckDialog(1, [this](ui::DialogBase& dialog) {
+      ExpectCheckFails(As<CheckForUpdatesDialog>(dialog), "Never");
+    });
+    EXPECT_EQ(ReopenedLastCheck(), "Never");
+  }
+}
+
+TEST_F(UpdateDialogsTest, FailedCheckKeepsTheEarlierLastCheck) {
+  fetcher_.document = Document("1.0.0", "https://example.com/download");
+  RunCheckDialog(1, [this](ui::DialogBase& dialog) {
+    auto& check = As<CheckForUpdatesDialog>(dialog);
+    check.CheckNowButton()->click();
+    // The second check fails a day later; its time must not replace the first one's.
+    clock_.Set(laterTime_);
+    fetcher_.result = E_TRANSFER_TIMEOUT;
+    ExpectCheckFails(check, "3/14/2026 9:30:05 AM");
+  });
+  EXPECT_EQ(ReopenedLastCheck(), "3/14/2026 9:30:05 AM");
+}
+
+TEST_F(UpdateDialogsTest, CheckAfterAFailedOneCompletesAndShowsTheLaterTime) {
+  fetcher_.document = Document("1.0.0", "https://example.com/download");
+  RunCheckDialog(1, [this](ui::DialogBase& dialog) {
+    auto& check = As<CheckForUpdatesDialog>(dialog);
+    check.CheckNowButton()->click();
+    clock_.Set(laterTime_);
+    fetcher_.result = E_CONNECTION_REFUSED;
+    ExpectCheckFails(check, "3/14/2026 9:30:05 AM");
+    // The connection is back: the same dialog checks again as if nothing had happened.
+    fetcher_.result = S_OK;
+    presenter_.shown.clear();
+    check.CheckNowButton()->click();
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{TableText(IDS_UPDATE_UP_TO_DATE)});
+    EXPECT_EQ(check.LastCheck()->text(), "3/15/2026 2:45:10 PM");
+  });
+  EXPECT_EQ(ReopenedLastCheck(), "3/15/2026 2:45:10 PM");
 }
 
 // The link came over the network: anything but a web page is refused and never handed on.
@@ -234,5 +334,28 @@
   EXPECT_TRUE(opener_.urls.empty());
 }
 
+TEST_F(UpdateDialogsTest, LinkTheDesktopCannotOpenIsReportedAndCanBeTriedAgain) {
+  // A plain http address is a web page too, so it reaches the opener, which fails at first.
+  const std::u16string url = u"http://example.com/download";
+  fetcher_.document = Document("1.2.0", "http://example.com/download");
+  opener_.result = E_FAIL;
+  RunCheckDialog(
+      1,
+      [](ui::DialogBase& dialog) { As<CheckForUpdatesDialog>(dialog).CheckNowButton()->click(); },
+      [this, &url](ui::DialogBase& dialog) {
+        auto& available = As<UpdateAvailableDialog>(dialog);
+        const std::vector<std::u16string> report{TableText(IDS_ERR_WEB_PAGE)};
+        QTest::mouseClick(available.Link(), Qt::LeftButton);
+        EXPECT_EQ(opener_.urls, std::vector<std::u16string>{url});
+        EXPECT_EQ(Shown(), report);
+        // The second try succeeds, so the report of the first stays the only one.
+        opener_.result = S_OK;
+        QTest::keyClick(available.Link(), Qt::Key_Return);
+        EXPECT_EQ(opener_.urls, (std::vector<std::u16string>{url, url}));
+        EXPECT_EQ(Shown(), report);
+      });
+  EXPECT_TRUE(runner_.AllRan());
+}
+
 }  // namespace
 }  // namespace lumatag
